The plot test reads two CSV files, `p.csv` and `late.csv`, and spells out the same stream handling and row parsing for each, so a change to the CSV layout has to be made twice. The late-latency half has a further weakness: it starts its worst phase at 0, so a `late.csv` that is missing or has no rows passes as if the phase were perfect. Read both files in one and the same way, keep the present expectations as they are, and have the late-latency check fail when there are no rows to judge.

The plot test runs the tool twice and looks at the CSV file that comes with each image. For both files it opens an `std::ifstream`, reads the first two lines, and then loops over the rest with an `std::istringstream`, four doubles and a `comma` character. The two loops have the same extraction expression, character for character. They differ only in what they do with a row: the first keeps `f` and `lp` in vectors, while the second folds `lp` into `worst`.

That duplication matters because the knowledge in it is about the file, not about either check. The title on the first line, the second line that is skipped, and the phase in the fourth column are facts about the CSV layout. If a column moves, someone has to find both loops and correct them alike. If only one is corrected, the other goes on comparing some other quantity with a limit meant for degrees of phase.

The second loop also hides a gap. `worst` begins at 0 and only grows when a row is read. If `late.csv` does not exist, every `std::getline` fails, the loop body never runs, and `EXPECT_LT(worst, 0.01)` compares 0 with 0.01 and passes. The exit code is checked before that, but an exit code of 0 does not show that the CSV has any content. The first half has no such gap, because it asserts more than 500 frequencies before it looks at them.

I want one function that turns a CSV path into its title, its frequencies and its phases, and I want both halves to use it. A small struct, `PlotCsv`, suits this: the Radio half needs all three members, and the late half needs only the phases. The function takes a full path and not a scratch-directory name, because `path` is a protected member of the fixture and a free function cannot call it. The callers already write `path("p.csv")` and `path("late.csv")`, so that costs nothing.

I considered a helper that parses a single line and leaves the loops where they are. It would share the extraction expression, but each half would still have to know that two lines come before the data, and the late half could still run over nothing without noticing. Passing a callback for each row would share more, yet it is heavier than two vectors for files of this kind. Putting the reader in the shared test harness would also work, but this test is its only user here, so it belongs right above the test.

In the Radio half, a structured binding gives the names `title`, `freq` and `phase`. The checks that follow already use `freq` and `phase`, so the row count and the two bounds on `freq.back()` can stay as they are written. Only the title check changes its variable from `line` to `title`, still printing the text it searched when it fails. In the late half I keep the struct whole, as `late`, since only `late.phase` is of interest there.

Take a row such as `1000,-3,-3,-45`. Under the present lines the first loop stores 1000 in `freq` and -45 in `phase`, and the second loop would raise `worst` to 45. With the shared reader, the same row puts 1000 and -45 into the struct's vectors, and the late half takes `std::fabs` of each phase in a range-based loop, so it also arrives at 45. The limit of 0.01 degrees then judges the same number as before.

Now take a `late.csv` that holds the title and the second line but no data. Today `worst` stays 0 and the test passes. With the new reader `late.phase` is empty, and an `ASSERT_FALSE` on `late.phase.empty()` stops the test with a message that the file holds no rows. A missing file ends the same way, because the reader then returns an empty struct. I only ask for at least one row and not for a count like the 500 in the first half, because what the late check needs is something to measure.

I leave the parsing itself as lenient as it is. A row that does not parse is not rejected today, and the shared reader does not reject it either. A strict reader would be a new demand on each row the tool writes, and that should be decided on its own. Having a single place for the extraction at least means that such a decision would need to be made only once.

No other expectation has to move. The title text, the frequency bounds and the limit on `worst` keep their values, and the reader uses only standard streams and vectors that the test already works with. What the tests pin down afterwards is the same as before for both plots, plus the one new requirement that the late-latency plot really has rows. That should hold with the tool as it stands, since the check was written to measure a phase from that very file.

@@ -391,26 +391,41 @@
     EXPECT_EQ(rows.at(15).second, "3.00dB");
 }
 
+// What the tests read from the CSV file beside a plot: its title line, and
+// the frequency (Hz) and the phase (degrees) of every row.
+struct PlotCsv {
+    std::string title;
+    std::vector<double> freq, phase;
+};
+
+// The title is the first line, the rows start at the third, and the phase is
+// their fourth column. A missing file gives no rows.
+PlotCsv readPlotCsv(const std::string& file) {
+    PlotCsv plot;
+    std::ifstream csv(file);
+    std::string line;
+    std::getline(csv, plot.title);
+    std::getline(csv, line);
+    while (std::getline(csv, line)) {
+        double f, l, rdb, lp;
+        char comma;
+        std::istringstream ss(line);
+        ss >> f >> comma >> l >> comma >> rdb >> comma >> lp;
+        plot.freq.push_back(f);
+        plot.phase.push_back(lp);
+    }
+    return plot;
+}
+
 // The plot reaches the Nyquist frequency of its rate, its phase is
 // unwrapped, and its title says what the settings changed.
 TEST_F(RenderTest, PlotReachesNyquistUnwrapsThePhaseAndNamesTheEdits) {
     CliRun r = run({"--plot", "p.png", "--preset", "Radio", "--phase", "--rate", "96000", "--set",
                     "OUTPUT=-4", "--param", "LPFfreq=1"});
     ASSERT_EQ(r.exitCode, 0) << r.err;
-    std::ifstream csv(path("p.csv"));
-    std::string line;
-    std::getline(csv, line);
-    EXPECT_NE(line.find("Radio (edited: OUTPUT -4dB, LPFfreq 28.3kHz)"), std::string::npos) << line;
-    std::getline(csv, line);
-    std::vector<double> freq, phase;
-    while (std::getline(csv, line)) {
-        double f, l, rdb, lp;
-        char comma;
-        std::istringstream ss(line);
-        ss >> f >> comma >> l >> comma >> rdb >> comma >> lp;
-        freq.push_back(f);
-        phase.push_back(lp);
-    }
+    const auto [title, freq, phase] = readPlotCsv(path("p.csv"));
+    EXPECT_NE(title.find("Radio (edited: OUTPUT -4dB, LPFfreq 28.3kHz)"), std::string::npos)
+        << title;
     ASSERT_GT(freq.size(), 500u);
     EXPECT_GT(freq.back(), 47900.0);
     EXPECT_LT(freq.back(), 48000.0);
@@ -426,17 +441,10 @@
     r = runShell("FAKE_PEER_LATE_LATENCY=300 exec \"$DRAVO\" --plot late.png --phase --plugin '" +
                  kPeerPlugin + "'");
     ASSERT_EQ(r.exitCode, 0) << r.err;
-    std::ifstream late(path("late.csv"));
-    std::getline(late, line);
-    std::getline(late, line);
+    const PlotCsv late = readPlotCsv(path("late.csv"));
+    ASSERT_FALSE(late.phase.empty()) << "late.csv holds no rows";
     double worst = 0;
-    while (std::getline(late, line)) {
-        double f, l, rdb, lp;
-        char comma;
-        std::istringstream ss(line);
-        ss >> f >> comma >> l >> comma >> rdb >> comma >> lp;
-        worst = std::max(worst, std::fabs(lp));
-    }
+    for (double degrees : late.phase) worst = std::max(worst, std::fabs(degrees));
     EXPECT_LT(worst, 0.01) << "degrees of phase left by a latency reported late";
 }
 
